While `receive` and `send` run, the terminal shows only the log lines and some message boxes. The transfer also reports the seconds left while it waits for the receiver, the moment the receiver signs in and how far the file has come, but the command line drops all of that. Somebody at a terminal cannot tell how long is left to switch the receiver on, or how much of the file is done. Show this on stderr as one line that updates in place and is gone when the transfer ends. When stderr is not a terminal, the output must stay as it is.

`ConsoleObserver` overrides two callbacks of `link::LinkObserver`: `log`, which writes each line to stderr, and `message`, which writes a box unless its caption is "Information". The interface has more than that. It also offers `countdown`, `signedIn`, `headerRead`, `progressRange` and `progress`, and each of them has an empty default body. `TransferProcedure` forwards them all to the observer it is given, so the information already reaches this class and is lost there.

The loss matters most at the start. Both commands print "Switch the receiver on or restart it now." and then wait for the boot signature. The interface describes `countdown` as the seconds left in that wait, from 0 to 10. That is a short window in which the user has to walk to a device and press a switch, and nothing on the screen shows that it is closing. Later, the log lines show that something is happening, but they do not express the position as a share of the whole.

The simplest answer is to print every callback as an ordinary line. I reject it because progress probably arrives many times per transfer, and a line for each call would bury the log that people read when something fails. It would also change stderr for scripts that capture it. A single line that is rewritten in place suits values that replace one another, so I add a status line below the log.

The status line must exist only on a terminal. In a file or a pipe, carriage returns and blanks are noise. The constructor therefore asks `::isatty(STDERR_FILENO)` once and keeps the answer in `m_terminal`. `showStatus` returns at once when it is false, so `m_status` stays empty and `printLine` writes just the line and its newline. For redirected stderr, the bytes from `log` and `message` are then the same as today, including the "caption: text" form.

I considered a new option to switch the display on, but an option would have to be declared outside this code, and the display is useful by default. The terminal check already separates a person from a script. `isatty` comes from `<unistd.h>`, which also declares a global function named `link`. That does not disturb names such as `link::LinkObserver`, because a name before `::` is looked up only among namespaces and types, and the enclosing `orbedit` namespace is searched before the global one.

To rewrite the line, `showStatus` sends a carriage return, as many blanks as the previous text had characters, another carriage return and the new text. The blanks are necessary. "Waiting for the receiver: 10 s left" has 35 characters and the text for 9 seconds has 34, so plain overwriting would leave a stray "t" at the end. I build the whole sequence as one string and insert it once, which keeps flicker low. Plain blanks also avoid relying on terminal escape sequences.

Log lines and the status line share the same stream, so their order needs care. If `log` simply printed, its text would begin right behind the status text. If it only erased the status, the percentage would vanish with each log line whenever the link reports progress first and logs afterwards. I do not want to depend on that order, so `printLine` remembers the status, clears it, prints the line and puts the status back underneath. `message` goes through the same function, and the "Information" box is still dropped without touching the status.

The percentage needs a maximum. `progressRange` announces one, and the interface says that after `headerRead` progress counts percent from 0 to 100, so `headerRead` sets `m_maximum` to 100 and shows the start. Until either has been called the maximum is 0, and `progress` then shows nothing rather than dividing by zero or inventing a share. Whether the link announces separate ranges for separate phases still has to be checked. If it does, the figure simply starts again with the new range.

As an example, take a send on a terminal where `progressRange(1200)` is followed by `progress(300)`. With the present class both calls do nothing and the screen does not change. With the new class the bottom line reads "Sending: 25 %". At position 1199 the integer division gives 99, so the line does not claim 100 before the end. The product is computed as `long long`, so a large position cannot overflow, and `std::clamp` keeps a position outside the range between 0 and 100.

As a second example, take a receive on a terminal that gets `countdown(7)`, then `signedIn()`, then `headerRead()`. Today none of the three prints anything. Now the same line reads "Waiting for the receiver: 7 s left", then "Receiver signed in, processing ...", then "Receiving: 0 %". If `countdown(7)` comes several times within the same second, `showStatus` sees that the text equals `m_status` and writes nothing.

The word in front of the percentage differs between the commands, because the callbacks do not say which direction the file travels. Each command knows it, so the constructor takes the word and the two places that create an observer pass "Receiving" and "Sending". Deriving it from `headerRead`, which the interface ties to uploads, would be more fragile, since progress could be reported before that call.

The line also has to go away. Once `procedure.receive` returns, the command may print a path or an error, and once `procedure.send` returns it may print a failed flash write. Those texts must not start behind a leftover percentage. I could clear the line in a destructor, but the observer lives until the end of `run`, which is after those messages. So both commands call `clearStatus` directly after the transfer call. In `send` the result is kept in a local variable first, so that the line is cleared on failure as well as on success.

The exit statuses do not depend on any of this. An empty `outcome.path` and a false result from `send` still lead to `kFailed`, and the flash report is still checked after the failure test. The status line never goes to stdout.

A test should pin down two things. With stderr captured through a pipe, a transfer must produce the same bytes as now, without any carriage return. With stderr on a pseudo-terminal, the countdown and a percentage must appear, a log line must start on a clean line, and the status must be wiped before the command's own closing message. A test that only swaps the buffer of `std::cerr` inside the process would still be judged by descriptor 2, so a separate process is the more reliable arrangement.

@@ -18,10 +18,14 @@
 #include "link/TransferProcedure.h"
 #include "link/qt/QtSerialPort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace orbedit::cli {
 
@@ -32,18 +36,70 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Prints the transfer as it goes: log lines and message boxes on stderr.
+// Prints the transfer as it goes: log lines and message boxes on stderr. When stderr is a terminal, a status
+// line below them is rewritten in place with the countdown and the progress; a file or a pipe never gets it.
 class ConsoleObserver : public link::LinkObserver {
 public:
-    void log(const std::string& line) override { std::cerr << line << '\n'; }
+    // `action` begins the progress text: "Receiving" or "Sending".
+    explicit ConsoleObserver(std::string action)
+        : m_action(std::move(action)), m_terminal(::isatty(STDERR_FILENO) != 0) {}
+
+    void log(const std::string& line) override { printLine(line); }
+    void countdown(int secondsLeft) override {
+        showStatus("Waiting for the receiver: " + std::to_string(secondsLeft) + " s left");
+    }
+    void signedIn() override { showStatus("Receiver signed in, processing ..."); }
+    // From here on the positions are percent.
+    void headerRead() override {
+        m_maximum = 100;
+        progress(0);
+    }
+    void progressRange(int maximum) override { m_maximum = maximum; }
+    void progress(int position) override {
+        // Without a range the position says nothing about how much is left.
+        if (m_maximum <= 0) {
+            return;
+        }
+        // Rounded down, so 100 % is not shown before the last position.
+        const long long percent = std::clamp(100LL * position / m_maximum, 0LL, 100LL);
+        showStatus(m_action + ": " + std::to_string(percent) + " %");
+    }
     // The information box after a stored file only repeats the path, which goes to stdout.
     void message(const std::string& text, const std::string& caption) override {
         // Any caption other than "Information" goes to stderr as "caption: text". The information
         // box is dropped, so stdout carries only the path.
         if (caption != "Information") {
-            std::cerr << caption << ": " << text << '\n';
-        }
-    }
+            printLine(caption + ": " + text);
+        }
+    }
+    // Wipes the status line. Called once the transfer is over, before the command prints anything itself.
+    void clearStatus() { showStatus(""); }
+
+private:
+    // Prints a lasting line where the status line stands and puts the status back below it.
+    void printLine(const std::string& line) {
+        const std::string status = m_status;
+        clearStatus();
+        std::cerr << line << '\n';
+        showStatus(status);
+    }
+    // Replaces the status line by `text`; a text that is already there is not written again.
+    void showStatus(const std::string& text) {
+        if (!m_terminal || text == m_status) {
+            return;
+        }
+        // The blanks cover the whole old text, which may be longer than the new one. One string, so that the
+        // terminal gets it in one piece.
+        std::cerr << '\r' + std::string(m_status.size(), ' ') + '\r' + text;
+        m_status = text;
+    }
+
+    std::string m_action;
+    bool m_terminal;
+    // The position that means 100 %; 0 until the transfer has announced one.
+    int m_maximum = 0;
+    // What the status line shows now, "" when there is none.
+    std::string m_status;
 };
 
 // Prints only the one-line error and a pointer to --help, not the full help, and always returns 2.
@@ -79,11 +135,12 @@
     if (output && CliInputs::refuseOutput(*output)) {
         return kFailed;
     }
-    ConsoleObserver observer;
+    ConsoleObserver observer("Receiving");
     link::SystemClock clock;
     link::TransferProcedure procedure(link::QtSerialPort::factory(), clock, observer, paths());
     std::cerr << "Switch the receiver on or restart it now.\n";
     const link::ReceiveOutcome outcome = procedure.receive(CliArguments::bytes(parser.value("port")), type, 5, "");
+    observer.clearStatus();
     // An empty path means nothing was stored. The observer has already printed the reason.
     if (outcome.path.empty()) {
         return kFailed;
@@ -161,12 +218,14 @@
             return kFailed;
         }
     }
-    ConsoleObserver observer;
+    ConsoleObserver observer("Sending");
     link::SystemClock clock;
     link::TransferProcedure procedure(link::QtSerialPort::factory(), clock, observer, paths());
     std::cerr << "Switch the receiver on or restart it now.\n";
+    const bool sent = procedure.send(CliArguments::bytes(parser.value("port")), request);
+    observer.clearStatus();
     // A false result means the transfer itself failed; its log is already on stderr.
-    if (!procedure.send(CliArguments::bytes(parser.value("port")), request)) {
+    if (!sent) {
         return kFailed;
     }
     // The transfer went through either way; a receiver that could not write its flash still failed the send.
